When the recovery from a refused save fails partway, the operator loses what they typed. `rebase` discards the pending changes before it fetches the rows again, so if that fetch raises an error, the typed values of the record are gone. If one value cannot be written back after a successful fetch, the values that come after it are lost too. As long as the dataset is still open after the error, the record should be left open for changes with whatever typed input it can take. The caller should still receive the error that caused the failure.

`rebase` collects the typed values in `changed` and `everything`, cancels any edit in progress, calls `cancelUpdates` and then calls `refresh`. The order is forced, because `refresh` is refused while changes are pending. From `cancelUpdates` onwards, the operator's input for this record therefore exists only in two local lists. `refresh` talks to the server, so it is the step most likely to fail, and nothing in the present lines handles that. An exception from it unwinds the function and destroys both lists.

The timing makes this worse. The operator has just had a save refused, has probably been asked whether to continue on the stored version, and then meets a dropped connection. The error message is accurate, but the record behind it shows the fetched values again, and the input has to be typed a second time.

The write loop has a smaller form of the same weakness. It calls `fieldByName(field)->setValue(value)` for one pair after another, and the first exception ends the loop. `fieldByName` raises an error when the reloaded rows no longer have a field, and `setValue` can raise one as well. The pairs after the failing one are never tried, although nothing is wrong with them.

Take a record fetched with key "K01" and name "乙", where the operator has typed the name "甲". Under the present lines, `cancelUpdates` returns the row to "乙", `refresh` raises its error, and "甲" is gone. Under the new lines, the same error enters a handler that locates "K01" among the rows still held, opens it with `edit`, writes "甲" and rethrows. The caller receives the same exception, but the record is in edit state with the typed name in it. Its base is still the old row, so a second save probably meets the same conflict, and the recovery can then be tried again.

For the loop, suppose `changed` holds a name, a phone and a remark in that order, and the reloaded rows have no phone field. Today the name is written, the phone raises the "not found" error and the remark is dropped. With the new `writeAll`, the name and the remark are both written, and the phone's error is raised once all three pairs have been tried. I keep the first error, not the last, because it is the one the caller gets today. Storing it in a `std::exception_ptr` and using `std::rethrow_exception` preserves its type, so existing handlers for the project's own exceptions still match.

The reload and the recovery need the same steps: locate the key, call `edit` or `append`, and choose the list that fits. I move those steps into `replay`, so that the rule about writing only the changed fields over a found record exists once. The comment explaining that rule moves with it. On the successful path `replay` does what the end of `rebase` does now, and its result is what `rebase` returns, so the meaning of true and false for the caller stays as it is.

I considered reading the server once more before discarding anything, so that a dead connection would show up early. That only narrows the window, because the connection can still drop between the probe and `refresh`, and it costs another request each time. I also considered returning false from `rebase` when the reload fails. That would be wrong, since false already means that the record is gone and a new one has been started, and the caller would tell the operator something untrue. Rethrowing keeps the two cases apart.

The recovery can fail too. If `refresh` leaves the dataset closed, there is no record to write to, so I check `set.active()` first and simply rethrow. If the dataset is open but `replay` raises an error of its own, I swallow that second error, because the failed reload is what the operator needs to hear about. Inside the outer handler, `throw;` after the inner `try` has finished still refers to the reload's exception. Should the dataset stay open without the record, `replay` starts a new record with everything typed. That preserves the input, although a later save would then try to insert. I expect a failed `refresh` to keep the rows it had, but that still has to be checked in the dataset's implementation.

A caller can notice one difference: after a failed reload the dataset may be in edit or insert state, where it was previously only browsing. The record editor calls `rebase` on the set it is editing, so this is probably the state it wants, but its error path deserves a look.

A test should make `refresh` fail after a record has been changed, then check that the original error arrives, that the state is `Edit` and that the typed value is in the field. A second test should do the same for a new record and expect `Insert`. A third should reload into rows that lack one typed field, and check that the values before and after it are both written and that the error names the missing field.

@@ -2,14 +2,54 @@
  * Recovers from a refused save or delete by reading the refusals a dataset kept from its last
  * apply, fetching the stored row for display, and replaying the operator's input on fresh rows.
  * The key as fetched names the record, since the operator may have retyped the key field. Input is
- * collected as field and value pairs, which survive the reload that discards the pending changes.
+ * collected as field and value pairs, which survive the reload that discards the pending changes
+ * and are put back on the rows still held when that reload fails.
  */
 #include "StoredVersion.h"
 
 #include "ClientDataSet.h"
 #include "Field.h"
 
+#include <exception>
+
 namespace StoredVersion {
+
+namespace {
+
+// Writes every value its field takes. One that fails does not keep the rest from being written;
+// the first error is raised once all have been tried.
+void writeAll(ClientDataSet &set, const TypedValues &values)
+{
+    std::exception_ptr firstError;
+    for (const auto &[field, value] : values) {
+        try {
+            set.fieldByName(field)->setValue(value);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Opens the record with that key, or a new one when the set does not hold it, and writes the
+// typed values into it. Returns whether the record was found.
+bool replay(ClientDataSet &set, const RecordIdentity &identity, const QVariant &key, const TypedValues &changed,
+            const TypedValues &everything)
+{
+    const bool found = set.locate(identity.keyField, key);
+    if (found)
+        set.edit();
+    else
+        set.append();
+    // If only the name was changed, only the name is written, so another user's new values in the
+    // other fields survive. A new record has nothing beneath it and needs them all.
+    writeAll(set, found ? changed : everything);
+    return found;
+}
+
+} // namespace
 
 bool conflicted(const ClientDataSet &set)
 {
@@ -78,23 +118,26 @@
 bool rebase(ClientDataSet &set, const RecordIdentity &identity, const QVariant &key)
 {
     // Both lists must be taken before cancel and cancelUpdates, which throw the typed values away.
-    // Which one is needed is known only after the reload.
+    // Which one is needed depends on the rows held once the reload has succeeded or failed.
     const TypedValues changed = typedValues(set, false);
     const TypedValues everything = typedValues(set, true);
     if (set.state() == DataSetState::Edit || set.state() == DataSetState::Insert)
         set.cancel();
     set.cancelUpdates();
-    set.refresh();
-    const bool found = set.locate(identity.keyField, key);
-    if (found)
-        set.edit();
-    else
-        set.append();
-    // If only the name was changed, only the name is written, so another user's new values in the
-    // other fields survive. A new record has nothing beneath it and needs them all.
-    for (const auto &[field, value] : found ? changed : everything)
-        set.fieldByName(field)->setValue(value);
-    return found;
+    try {
+        set.refresh();
+    } catch (...) {
+        // The pending changes are gone already, so the input goes back on the rows still held.
+        if (set.active()) {
+            try {
+                replay(set, identity, key, changed, everything);
+            } catch (...) {
+                // The failed reload is the error to report, not what followed from it.
+            }
+        }
+        throw;
+    }
+    return replay(set, identity, key, changed, everything);
 }
 
 } // namespace StoredVersion
